The checks on where the folder chooser opens cover an empty field, drive C: texts and a missing drive_c. They do not cover a field that holds a host path, a field that names a file, or a prefix in use that no longer exists. Please pin these down too, so that a wrong starting folder in these situations does not go unnoticed.

folderChooserStart promises a descending choice: the folder the field names, else drive C: of the prefix in use, else the prefix itself, and an empty path when none of them is a folder. The present test asks for Windows texts and for an empty field, and it stops at the third choice, where drive_c has been removed and the prefix is returned. The fourth outcome, the empty path, is not checked there. Neither is a field holding a host path, which is the form the chooser itself works with and so probably the most common text when it is opened a second time.

The host path deserves its own check because it differs visibly from the drive form. A drive text for an existing folder comes back through dosdevices/c:, as the present check expects. The drive mapping treats a text starting with "/" as a host path already, so the chooser should return the folder below drive_c itself. With a folder C:\Races in the prefix, I expect its host path to come back unchanged, while a host path to a missing "nowhere" beside it should give drive_c, just as "C:\nowhere" does now.

A file is the other gap. The contract speaks of a folder, so an existing entry that is not one must fall through. "C:\Races\x.fpl" has to give drive_c, and so does the host path of the same file. A version that only asked whether the entry exists would satisfy the present checks, because "C:\nowhere" does not exist at all, yet it would hand the chooser a file. Checking both forms of the name costs one extra line and covers both kinds of text.

For the last outcome I prefer a separate test to more lines at the end of the present one. That test closes on the first prefix without drive_c, and adding another change of prefix after it would make its order harder to follow. In the new test the environment still points at a sound fake prefix holding C:\Races, while ChosenWinePrefix selects a folder "gone" that was never made. An empty field must then give an empty path. "C:\Races" must give an empty path as well: if the code went back to the environment's prefix, the folder would be found and the check would fail. A host folder outside both prefixes must still be returned, since the first choice does not depend on any prefix.

Nothing in the program has to change, because these expectations follow from the documented contract of folderChooserStart and of the path mapping. ChosenWinePrefix restores the environment's prefix when it goes out of scope, even after a failed assertion, so the missing prefix cannot leak into a later test. I compare whole paths rather than testing for existence, so that a folder reached by the wrong route also fails.

@@ -446,6 +446,17 @@
   // The text says "condor3", but the path that comes back has the letter case on the disk and goes
   // through the drive's entry in dosdevices.
   EXPECT_EQ(env::folderChooserStart("C:\\condor3"), prefix.prefix() / "dosdevices/c:/Condor3");
+  // A host path, the form the chooser itself works with, needs no mapping: it comes back as it is
+  // and not through dosdevices. One that names nothing falls back like a Windows path.
+  prefix.makeFolder("C:\\Races");
+  const fs::path races = prefix.hostPath("C:\\Races");
+  EXPECT_EQ(env::folderChooserStart(races.string()), races);
+  EXPECT_EQ(env::folderChooserStart((prefix.prefix() / "drive_c" / "nowhere").string()),
+            prefix.prefix() / "drive_c");
+  // A file exists but is no folder to start in, whichever form its path has.
+  prefix.writeFile("C:\\Races\\x.fpl", "[Task]\n");
+  EXPECT_EQ(env::folderChooserStart("C:\\Races\\x.fpl"), prefix.prefix() / "drive_c");
+  EXPECT_EQ(env::folderChooserStart((races / "x.fpl").string()), prefix.prefix() / "drive_c");
   testing_support::TempDir other;
   other.makeDir("drive_c");
   {
@@ -459,4 +470,19 @@
   EXPECT_EQ(env::folderChooserStart(""), prefix.prefix());
 }
 
+// The last of the choices: with no prefix to fall back on, the result is an empty path.
+TEST(FolderChooserStart, IsEmptyWhenThePrefixInUseDoesNotExist) {
+  // WINEPREFIX names a sound prefix that has the folder. It must not be used, because another
+  // prefix was chosen.
+  FakeWinePrefix prefix;
+  prefix.makeFolder("C:\\Races");
+  testing_support::TempDir other;
+  const fs::path outside = other.makeDir("Outside");
+  const testing_support::ChosenWinePrefix inUse(other.path() / "gone");
+  EXPECT_EQ(env::folderChooserStart(""), fs::path());
+  EXPECT_EQ(env::folderChooserStart("C:\\Races"), fs::path());
+  // A host path does not depend on any prefix, so the folder it names is still the start.
+  EXPECT_EQ(env::folderChooserStart(outside.string()), outside);
+}
+
 }  // namespace env_test
